The HUD service tests claim more than they check. The operator test says that being an operator does not depend on being online, yet the operator never joins, and the other player's join is not confirmed. The chat test says a refused notice is not kept for a later visit, yet no later visit happens. Nothing covers HUD values when a player leaves and returns, or whether a value or notice for one player also lands with another who is online. Please make the tests cover these cases, so that such regressions fail here. The service's behaviour stays as it is.

The operator test is the clearest case of a claim without a check. Its name says that operators are operators online or not, but player(7), the only operator, is asked about while offline and never again. The online half is tried only with player(1), who is not an operator. If is_operator started to answer false for everyone who holds a slot, the present lines would still pass: player(7) is offline and gets true, and player(1) gets false before and after the join.

The same test has a second hole. It calls testing::claimed for player(1) and does not look at the result. That helper returns an empty optional when the claim is refused, so the last EXPECT_FALSE could run with player(1) still offline and repeat the check above it without anyone noticing. An ASSERT_TRUE on the slot closes that, in the same way as the chat test already guards its own claim.

In the chat test the comment promises that the refused notice is not kept for a later visit, but the check after it reads take_notices while the player is still away. That shows only that nothing can be read for an offline player at that moment. If "bye" were stored somewhere and moved into the notices at the next join, the present check would pass, and the player would see a stale line on returning. The promise needs a second join before the read.

Order matters here, because reading takes notices out. If I kept the offline read, joined and read again, a wrongly stored "bye" could be removed by the first read and the second would prove little. So I keep the existing check and then have a further notice, "later", refused before the player comes back. The read after the rejoin must then be empty. With a service that wrongly keeps refused notices, this read gives a list holding "later" and the test fails, which is the result I want.

The chat test also never tries a notice before the first join. I add one with the text "early" at the top. It needs no extra read of its own: the existing comparison after the join expects exactly one entry, "hello". If "early" were kept, the list would be "early" followed by "hello", and that comparison would fail.

For HUD values the missing case is leaving and returning. The service sends a set only when it differs from the previous one, which is right within a single visit. After a rejoin the client starts without values, so suppressing an equal set would leave its HUD blank. As far as I know the program, removing a player from the endpoint state also forgets that player's HUD values, and dropping a slot probably goes through that removal. A test should pin the outcome down, because a change to how leaving is handled could easily lose it.

The new case uses one value, hp at 3. On the first visit set_hud returns true and one HudValues message for "demo" is waiting. After slot.reset() the same call returns false. After the second claim nothing is waiting, so neither the old set nor the refused one carries over. Setting hp to 3 once more must then produce the same single message again. If the earlier set were still remembered as sent, that last read would be empty. I make this a test of its own, because the existing one ends with NaN, which is never equal to itself and would be sent again whether or not the earlier values were forgotten.

The other gap is the recipient. The HUD test asks only what waits for player(1), so a service that also queued the values for everyone online would pass. I let player(2) join near the start and check at the end that nothing waits there. One check at the end is enough, because nothing reads that player's values in between. In the chat test player(2) joins after "hello" has been read. Then "psst" goes to player(1), player(2) must have no notices, and player(1) must have exactly "psst". That last read also empties the list before the player leaves, so the checks on refused notices start from a clean state.

For the return visits I use a new variable, back, instead of assigning to slot. The helper shows that a PlayerSlot can be moved out of, but assigning through the optional would also need move assignment, which I would have to confirm first. A second variable avoids the question and reads well, since it names the second visit.

I considered moving the joins into the fixture, but several of these checks depend on who is offline at a given point, so each test should show its own joins. No existing check is dropped or loosened. In the operator test I also ask both questions again after both players have left, so the answers are checked before, during and after a visit. All the new expectations describe what the service already promises, so the service itself needs no change.

@@ -50,6 +50,9 @@
   auto slot = testing::claimed(endpoint_, player(1), "one");
   ASSERT_TRUE(slot);
   EXPECT_TRUE(endpoint_->unsent_hud_values(player(1)).empty());  // nothing kept for later
+  // Online for the rest of the test, but never the one whose values are set.
+  auto other = testing::claimed(endpoint_, player(2), "two");
+  ASSERT_TRUE(other);
 
   EXPECT_TRUE(service_->set_hud("demo", player(1), values));
   // Reading takes the messages out, so each later check sees just what was queued since the
@@ -74,24 +77,70 @@
     EXPECT_TRUE(service_->set_hud("demo", player(1), {{"hp", number(std::nan(""))}}));
     EXPECT_EQ(endpoint_->unsent_hud_values(player(1)).size(), 1u) << round;
   }
+  // None of these sets was queued for the other player.
+  EXPECT_TRUE(endpoint_->unsent_hud_values(player(2)).empty());
+}
+
+TEST_F(HudServiceTest, ValuesAreSentAgainAfterTheNextJoin) {
+  const Values values{{"hp", number(3)}};
+  const std::vector<ServerMessage> expected{
+      ServerMessage::HudValues{"demo", {{"hp", number(3)}}}};
+  auto slot = testing::claimed(endpoint_, player(1), "one");
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(service_->set_hud("demo", player(1), values));
+  EXPECT_EQ(endpoint_->unsent_hud_values(player(1)), expected);
+
+  slot.reset();  // the player left
+  EXPECT_FALSE(service_->set_hud("demo", player(1), values));
+  auto back = testing::claimed(endpoint_, player(1), "one");
+  ASSERT_TRUE(back);
+  // Neither the values of the first visit nor the refused set waits for the player.
+  EXPECT_TRUE(endpoint_->unsent_hud_values(player(1)).empty());
+  // The set equals the last one sent, but that one went to the first visit, so it is sent again.
+  EXPECT_TRUE(service_->set_hud("demo", player(1), values));
+  EXPECT_EQ(endpoint_->unsent_hud_values(player(1)), expected);
 }
 
 TEST_F(HudServiceTest, OperatorsAreOperatorsOnlineOrNot) {
   // Player 7 has not claimed a slot, so being an operator does not depend on being online.
   EXPECT_TRUE(service_->is_operator(player(7)));
   EXPECT_FALSE(service_->is_operator(player(1)));
+  // Joining changes neither answer.
   auto slot = testing::claimed(endpoint_, player(1), "one");
+  ASSERT_TRUE(slot);
+  auto operator_slot = testing::claimed(endpoint_, player(7), "seven");
+  ASSERT_TRUE(operator_slot);
+  EXPECT_TRUE(service_->is_operator(player(7)));
+  EXPECT_FALSE(service_->is_operator(player(1)));
+  // Nor does leaving.
+  slot.reset();
+  operator_slot.reset();
+  EXPECT_TRUE(service_->is_operator(player(7)));
   EXPECT_FALSE(service_->is_operator(player(1)));
 }
 
 TEST_F(HudServiceTest, ChatReachesOnlyPlayersWhoAreOnline) {
+  // Refused before the first join; the list read after the join must not contain it.
+  EXPECT_FALSE(service_->chat_to(player(1), "early"));
   auto slot = testing::claimed(endpoint_, player(1), "one");
   ASSERT_TRUE(slot);
   EXPECT_TRUE(service_->chat_to(player(1), "hello"));
   EXPECT_EQ(endpoint_->take_notices(player(1)), std::vector<std::string>{"hello"});
+  // A notice goes to the named player alone, not to everyone online.
+  auto other = testing::claimed(endpoint_, player(2), "two");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(service_->chat_to(player(1), "psst"));
+  EXPECT_TRUE(endpoint_->take_notices(player(2)).empty());
+  EXPECT_EQ(endpoint_->take_notices(player(1)), std::vector<std::string>{"psst"});
+
   slot.reset();  // the player left
   EXPECT_FALSE(service_->chat_to(player(1), "bye"));
-  // The refused notice is not kept for a later visit.
+  EXPECT_TRUE(endpoint_->take_notices(player(1)).empty());
+  // A refused notice is not kept for a later visit either. Reading takes notices out, so another
+  // one is refused before the player comes back.
+  EXPECT_FALSE(service_->chat_to(player(1), "later"));
+  auto back = testing::claimed(endpoint_, player(1), "one");
+  ASSERT_TRUE(back);
   EXPECT_TRUE(endpoint_->take_notices(player(1)).empty());
 }
 
